A wrapper whose manager loads automatically can end up with no usable ad and no load on the way. An expired ad still counts as ready, so its replacement is refused and Show hands the dead ad to the manager. A Show that arrives while a failed quiet load waits to be retried cancels that retry and loads nothing.

An expired ad should stop counting as ready in both modes and, with automatic loading, be replaced. An expiry reported during a running load should leave that load alone. A Show that interrupts a waiting retry should load at once for its own request.

The wrapper decides whether it may load from two flags: InternalPreload tests `_isLoaded || _isWaitPreload` before it goes on. That only works if the flags follow the ad's real life, and expiry is the state where they do not. Neither handler resets `_isLoaded` when EAdState::Expire arrives, although the immediate handler clearly intends to fetch a replacement, because it calls RePreload when PreloadAutomatically is true.

In delayed mode, take a quiet load that reports Loaded and later Expire. Loaded leaves `_isWaitPreload` false and `_isLoaded` true. The present lines answer Expire only by setting `_isWaitPreload` to false, which it already is. `_isLoaded` stays true, no load is requested, and a following Show passes its loaded check with an ad that can no longer play. With the new lines the same sequence sets `_isLoaded` to false and calls RePreload, which finds both flags false and reaches the manager.

In immediate mode the sequence Loaded, Expire does call RePreload, but with `_isLoaded` still true the condition in InternalPreload holds, so the request is turned away. All that remains is a switch to delayed mode. Setting `_isLoaded` to false at the start of the Expire case is enough to make the existing call effective. I do it before FireSignal, so that a signal subscriber who asks for a new ad from its handler is not refused because of the expired one.

That order creates a new situation: the subscriber may already have started a load when FireSignal returns. An unconditional RePreload would then be refused, but it would still set `_showImmediately` to false and so silence the subscriber's load. I therefore call RePreload only when neither flag is set. The same condition protects an announced load that is already running when a late Expire for an earlier ad comes in; today that report silences it.

For the same reason I do not treat Expire as the end of a load. An expiry concerns an ad that has been delivered, so it says nothing about a load in progress. The delayed handler currently clears `_isWaitPreload` for every state except Preload, which means that a late Expire lets a second load start beside the first. I handle Expire before that line and return early when no ad is held. Using the clearFlags lambda in the immediate handler would be shorter, but it would bring the same mistake there.

The other way to end up idle is in Show. It calls Dispose first, which drops a waiting re-preload, and if `_isLoaded` is false it logs and returns. Nothing takes the place of the dropped timer. Suppose three quiet loads in a row have failed: the pending wait is 4 seconds and `_retryDelaySeconds` is 8. A Show at that moment cancels the 4-second timer, and the wrapper then stays without an ad until somebody asks for a load. With the change, Show notes whether `_retry` is set before it calls Dispose, and in the not-loaded branch it starts a load for its own request.

I considered leaving the timer alone when no ad is loaded. That is less code, but the timer callback runs RePreload, which is a quiet load, so the listener of the request that asked for the ad would hear nothing, and the wait can be as long as 60 seconds. Loading at once in immediate mode matches what Show already does when it meets a running load, whose Loaded goes to the new request. The ad is still not shown by itself when it arrives; the caller has to call Show again.

I limit this to a Show that really interrupted a retry. Starting a load on every Show without an ad would also fire while an earlier ad is still on screen, because Show sets `_isLoaded` to false before it calls the manager, and it would begin loading for managers that leave loading to the game. I also leave `_retryDelaySeconds` as it is. In the example, if the load started by Show fails and the quiet one after it fails too, the next wait is 8 seconds and not 1, so repeated Show calls do not reset the back-off.

Managers that do not load automatically are affected by the expiry part as well. After Expire, Show stops at the loaded check instead of passing the expired ad to the manager, and a Preload from the game is accepted where it used to be refused. The Expire signal keeps its content and still goes out in immediate mode only. If a manager reported Loaded and Expire synchronously from inside its own Preload, the reload would recurse; that is probably not how a network behaves, but it is worth checking in the adapters.

Tests should pin down Loaded followed by Expire in both modes, with PreloadAutomatically true and false, by counting the manager's Preload calls. Another should send Expire during an announced load and check that Loaded still reaches that request's listener and that no second load starts. For Show, a test should let a quiet load fail, call Show before the timer is due, expect one immediate Preload with the new request, and then advance the scheduler to confirm that the old timer does not fire.

@@ -98,6 +98,9 @@
 }
 
 void AbstractAdWrapper::Show(std::shared_ptr<IAdRequest> adRequest) {
+    // Read before Dispose empties the member: a re-preload dropped here has to be made up for
+    // below when there is no ad to show.
+    const bool interruptsRetry = _retry != nullptr;
     Dispose();
     Log("[AbstractAdWrapper] Show on place " + PlaceText(adRequest) + ", _isLoaded: " + Text(_isLoaded));
     // Request and mode are stored before the loaded check, so a load still running reports its
@@ -107,6 +110,12 @@
     _showImmediately = true;
     if (!_isLoaded) {
         Log("[AbstractAdWrapper] Show on place " + PlaceText(adRequest) + ", _isLoaded should be true");
+        // Without this load the wrapper would stay idle, since its timer is gone. It starts at
+        // once and in immediate mode, because somebody is waiting for the ad now and this
+        // request's listener should hear how the load ends. A Show that interrupted no retry
+        // starts nothing: a load may be running, the last ad may still be open, or the manager
+        // may leave loading to the game.
+        if (interruptsRetry) InternalPreload(std::move(adRequest), true);
         return;
     }
     // One Loaded pays for one Show. The flags and the start time are set before the manager is
@@ -124,7 +133,8 @@
         ", _isWaitPreload: " + Text(_isWaitPreload) + ", showImmediately: " + Text(showImmediately));
     // Request and mode change even when the load is refused below: a Preload that arrives during a
     // quiet load gets that load's Loaded announced to its own listener, and a PreloadOnly during
-    // an announced load silences it.
+    // an announced load silences it. A late Expire must not do the same, so both handlers keep it
+    // from getting here while a load is running.
     _adRequest = adRequest;
     _showImmediately = showImmediately;
     if (_isLoaded || _isWaitPreload) {
@@ -144,7 +154,9 @@
 
 void AbstractAdWrapper::RePreloadLater() {
     // The current wait is read before it is doubled, so failures in a row wait 1, 2, 4, 8, 16, 32,
-    // 60 and again 60 seconds; the seventh would be 64 without the cap.
+    // 60 and again 60 seconds; the seventh would be 64 without the cap. A Show that cuts a wait
+    // short leaves the doubled value in place, so calling Show repeatedly does not bring the waits
+    // back to 1 second; only a Loaded does.
     const double delay = _retryDelaySeconds;
     _retryDelaySeconds = std::min(_retryDelaySeconds * 2, LongestRetrySeconds);
     std::weak_ptr<AbstractAdWrapper> self = weak_from_this();
@@ -172,6 +184,16 @@
     // Preload only says that loading has begun, so the wait flag stays set until another state
     // ends it.
     if (state == EAdState::Preload) return;
+    if (state == EAdState::Expire) {
+        // An expiry ends the ad that is held, never a load. With no ad held it is a late report
+        // about an earlier one, and a load that is running must keep its wait flag, or a second
+        // one could start beside it.
+        if (!_isLoaded) return;
+        // Cleared first, because InternalPreload refuses to load while an ad counts as ready.
+        _isLoaded = false;
+        if (_adManager->PreloadAutomatically()) RePreload();
+        return;
+    }
     _isWaitPreload = false;
     if (state == EAdState::Fail) {
         _isLoaded = false;
@@ -263,8 +285,15 @@
             FireSignal(state, request, response, duration);
             return;
         case EAdState::Expire:
+            // The held ad can no longer be shown. It stops counting as ready before the signal
+            // goes out, so a subscriber that asks for the next ad is not refused. clearFlags would
+            // be wrong here: an expiry does not end a load that is running.
+            _isLoaded = false;
             FireSignal(state, request, response, std::nullopt);
-            if (_adManager->PreloadAutomatically()) RePreload();
+            // Skipped when a load is running or has just delivered, be it an earlier one or one
+            // that a subscriber started: RePreload would be refused, but would still switch to
+            // delayed mode and silence that load's listener.
+            if (!_isWaitPreload && !_isLoaded && _adManager->PreloadAutomatically()) RePreload();
             return;
     }
 }
